The print tests check what is said to the operator, but say too little about which queue and which job are touched. A failed send passes if any job on the queue is cancelled, even the wrong one. Sharpen this. Cover a configured printer beating the system default, a failure on an automatically chosen printer, and a good send after a failed one. For queue cleaning, cover other queues, job age as the clock moves, nothing to delete, running totals, and who may delete other programs' jobs. Deleting the wrong job loses someone's print.

The weak spot is the end of the failure loop in `FalhasDoEnvioViramMensagensECancelamSoOTrabalhoQueFicou`. It takes the recorded calls, searches for one that starts with "cancel Caixa ", and compares that boolean with `c.cancela`. The job id after the prefix is never looked at, so the check proves that a cancel happened, not that it hit the right job.

Take the short write case as an example. Suppose the send wrote to job 5 but asked for "cancel Caixa 4". Under the present lines `cancelou` is true, `c.cancela` is true, and the case passes. The job that took part of the receipt would stay in the queue and a different one would be cancelled. With the new lines the id "4" is taken from the cancel, the calls starting with "write 4 " are looked up, none exists, and the case fails with the offending call in its output.

I tie the cancel to the write rather than to a fixed number. The loop runs several cases on one spooler, so the ids depend on how many jobs earlier cases created. A literal id per row would break as soon as a row is inserted. The write call already carries the id of the job that received the bytes, and that is the relation that matters.

In the same place I can pin down the failed start. When `c.inicio` is not `SpoolStatus::Ok` there is no job to write to, finish or cancel, so the only recorded call should be "start Caixa Tarvio". Today such a row only proves that no cancel went to "Caixa"; a stray write would go unnoticed. Comparing the whole call list closes that.

These checks all need the recorded calls that begin with a given text. `Cancelados` does that search by hand with `rfind`, and the failure loop does it again through `std::any_of`. I put it once in the base fixture as `ComPrefixo`, which returns the matching calls in order. `Cancelados` then only has to cut out the id, and its result is the same. The `std::any_of` call goes away, so I replace the `<algorithm>` include with `<string>` and `<vector>`, which the tests use directly.

The next gap is the choice of queue at the moment of sending. The header of the printing unit says that `ImpressoraPadrao` gives the configured printer or, without one, the system default. I want a case where both exist and differ: "Cozinha" is configured while "Balcao" is the system default. The name read back, the default printer and the single start call must all say "Cozinha". If the default won by mistake, the receipt would come out at the wrong counter while the send still reported success.

The opposite situation is no configured name and a failure on the printer that was picked automatically. The operator has only the message to go on, so it has to name "Balcao" and not "HP". I check for the names rather than the whole sentence, because the exact wording is a separate concern and I only want the destination here. With a short write of 5 bytes the cancel must also go to "Balcao", and comparing the calls starting with "cancel Balcao " with those starting with "cancel " shows that no other queue receives one.

A failure must not leak into the following send either. I make one send fail with a short write and then let the spooler accept everything again, reusing the same `msg`. The second send should return true, empty the message, deliver the full `kDoc`, finish one job and cancel none. I avoid expecting a particular job number there as well, because nothing in the behaviour depends on it.

For cleaning, the table of queues and configured names gains three rows. "HP_LaserJet" with "Caixa" configured has to behave like an unchosen printer, so only jobs 2 and 3 leave. "Microsoft Print to PDF" with nothing configured gives the same two. "Fax" configured as "Fax" releases all four, since being chosen in the configuration is enough by itself, whatever the name scores. Without the first of these rows, an implementation that merely asked whether some printer is configured would satisfy the row where the queue and the configured name are equal.

The table can also check `PodeApagarAlheios`, the declared answer to whether other programs' jobs may be deleted on a queue. Four cancelled ids mean that the two foreign jobs left as well, so the expected answer is derived from the row instead of being stored in another column. That keeps the rule and its effect from drifting apart, and there is no second truth to maintain by hand.

Age deserves its own test, because a job's fate should change with time alone. I take the pending job from `Fila`, set its creation to 5 seconds before `agora`, and clean: the result is 0 and nothing is cancelled. Then I advance the test clock by 15000 ms, which makes the same job 20 seconds old, and clean again: the result is 1 and id "2" is cancelled. I do not assert the exact limit between those two ages, since that would pin a number that I have not confirmed. Advancing the frozen clock also means that the test never sleeps.

Two quiet cases complete the cleaning. First, two queues hold the same jobs and only "tarvio-cupom" is cleaned. The count is 4, and "Caixa" is neither listed nor cancelled on. Second, an empty queue and a queue with just the new job both return 0, clear `falhou` and leave the state text as it was. The second case separates "nothing to do" from "could not do it", because `falhou` starts as true and has to come back false.

The state text gets a check across two successful runs. The total is held for the whole process, so I read the starting value from the text, or take 0 when it is empty, which keeps the test independent of the order in which tests run. Four deletions followed by one should give a text that begins with the starting total plus 5 and ends with " 1 trabalho(s)". These calls omit `falhou`, which the declaration allows, so the optional argument is exercised too.

I keep all of this on direct calls and leave the threaded entry points alone. The first candidate was to repeat these cases through `Imprimir`, but that would mix waiting and shutdown into tests about which job is touched, and a failure would be harder to read. The expectations rest on the declared contract and on results that the existing rows establish, so the program itself should need no change. If one of the new cases fails, the cause is probably a real fault in the choice of queue or job, and it deserves a look before the test does.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 using plat::JobState;
 using plat::SpoolStatus;
@@ -32,6 +33,14 @@
   // show.
   void Configurar(const std::string &nome) {
     DefinirLeitorNomeImpressora([nome] { return nome; });
+  }
+  // Recorded calls that start with the given text, in call order.
+  std::vector<std::string> ComPrefixo(const std::string &prefixo) {
+    std::vector<std::string> r;
+    for (auto &c : spooler.Calls())
+      if (c.rfind(prefixo, 0) == 0)
+        r.push_back(c);
+    return r;
   }
   // Records each spooler call as a text line such as "start Caixa Tarvio", "write 1 16" or "finish
   // 1", which the tests compare against.
@@ -99,12 +108,15 @@
     std::string msg;
     EXPECT_FALSE(EnviarCru(kDoc, msg));
     EXPECT_EQ(msg, c.mensagem);
-    auto chamadas = spooler.Calls();
-    // rfind(prefix, 0) == 0 is a starts-with test, so it matches "cancel Caixa " followed by any
-    // job id.
-    bool cancelou = std::any_of(chamadas.begin(), chamadas.end(),
-                                [](const std::string &s) { return s.rfind("cancel Caixa ", 0) == 0; });
-    EXPECT_EQ(cancelou, c.cancela);
+    auto cancelamentos = ComPrefixo("cancel Caixa ");
+    EXPECT_EQ(!cancelamentos.empty(), c.cancela);
+    // The cancelled job must be the one that was written to, whatever its id.
+    for (auto &s : cancelamentos)
+      EXPECT_FALSE(ComPrefixo("write " + s.substr(s.rfind(' ') + 1) + " ").empty()) << s;
+    // Sem trabalho criado, nada mais é pedido à fila.
+    if (c.inicio != SpoolStatus::Ok) {
+      EXPECT_EQ(spooler.Calls(), (std::vector<std::string>{"start Caixa Tarvio"}));
+    }
   }
 }
 
@@ -137,6 +149,54 @@
   EXPECT_FALSE(EnviarCru(kDoc, msg));
   EXPECT_EQ(msg, "Nenhuma impressora encontrada.");
   EXPECT_EQ(spooler.Calls(), (std::vector<std::string>{"list"}));
+}
+
+// The configured printer is used even when the system has a different default.
+TEST_F(Impressao, ConfiguradaGanhaDaPadraoDoSistema) {
+  Configurar("Cozinha");
+  spooler.SetDestinations({{"Balcao", "usb://x", true, false}});
+  EXPECT_EQ(NomeImpressoraConfigurada(), "Cozinha");
+  EXPECT_EQ(ImpressoraPadrao(), "Cozinha");
+  std::string msg;
+  EXPECT_TRUE(EnviarCru(kDoc, msg));
+  EXPECT_EQ(ComPrefixo("start "), (std::vector<std::string>{"start Cozinha Tarvio"}));
+}
+
+// With no configured name the operator never typed "Balcao", so the message has to name it, and the
+// cancel has to go to that same queue.
+TEST_F(Impressao, FalhaNaPadraoDoSistemaFalaDelaECancelaNela) {
+  Configurar("");
+  spooler.SetDestinations({{"HP", "socket://10.0.0.9:9100", false, false}, {"Balcao", "usb://x", true, false}});
+  std::string msg;
+  spooler.SetStartStatus(SpoolStatus::NoPrinter);
+  EXPECT_FALSE(EnviarCru(kDoc, msg));
+  EXPECT_NE(msg.find("Balcao"), std::string::npos) << msg;
+  EXPECT_EQ(msg.find("HP"), std::string::npos) << msg;
+  EXPECT_TRUE(ComPrefixo("cancel ").empty());
+
+  spooler.SetStartStatus(SpoolStatus::Ok);
+  spooler.SetWriteStatus(SpoolStatus::Ok, 5);
+  EXPECT_FALSE(EnviarCru(kDoc, msg));
+  EXPECT_NE(msg.find("Balcao"), std::string::npos) << msg;
+  EXPECT_FALSE(ComPrefixo("cancel ").empty());
+  EXPECT_EQ(ComPrefixo("cancel Balcao "), ComPrefixo("cancel "));
+}
+
+// A failed send leaves nothing behind: the next one clears the message, delivers the whole document
+// and cancels no job.
+TEST_F(Impressao, EnvioDepoisDeUmaFalhaSaiInteiro) {
+  std::string msg;
+  spooler.SetWriteStatus(SpoolStatus::Ok, 5);
+  EXPECT_FALSE(EnviarCru(kDoc, msg));
+  EXPECT_NE(msg, "");
+
+  spooler.SetWriteStatus(SpoolStatus::Ok);
+  spooler.ClearCalls();
+  EXPECT_TRUE(EnviarCru(kDoc, msg));
+  EXPECT_EQ(msg, "");
+  EXPECT_EQ(spooler.Data(), kDoc);
+  EXPECT_EQ(ComPrefixo("finish ").size(), 1u);
+  EXPECT_TRUE(ComPrefixo("cancel ").empty());
 }
 
 // Receipt and thermal names score above zero, an unknown name like HP_LaserJet and the empty name
@@ -247,9 +307,8 @@
   // in call order.
   std::vector<std::string> Cancelados(const std::string &fila) {
     std::vector<std::string> r;
-    for (auto &c : spooler.Calls())
-      if (c.rfind("cancel " + fila + " ", 0) == 0)
-        r.push_back(c.substr(c.rfind(' ') + 1));
+    for (auto &c : ComPrefixo("cancel " + fila + " "))
+      r.push_back(c.substr(c.rfind(' ') + 1));
     return r;
   }
   plat::TDateTime agora = 0;
@@ -269,6 +328,11 @@
       {"HP_LaserJet", "HP_LaserJet", {"2", "3", "4", "5"}},
       // A padrão do sistema, que não pontua, pode ser a impressora do escritório: só os do caixa saem.
       {"HP_LaserJet", "", {"2", "3"}},
+      // Ter outra impressora escolhida não libera esta; uma virtual também não pontua.
+      {"HP_LaserJet", "Caixa", {"2", "3"}},
+      {"Microsoft Print to PDF", "", {"2", "3"}},
+      // A escolhida na configuração vale mesmo sem pontuar.
+      {"Fax", "Fax", {"2", "3", "4", "5"}},
   };
   for (auto &c : casos) {
     SCOPED_TRACE(c.fila + " / " + c.configurada);
@@ -279,6 +343,8 @@
     EXPECT_EQ(LimparFilaImpressao(c.fila, &falhou), int(c.cancelados.size()));
     EXPECT_FALSE(falhou);
     EXPECT_EQ(Cancelados(c.fila), c.cancelados);
+    // Four ids mean that the jobs of other programs, 4 and 5, went too.
+    EXPECT_EQ(PodeApagarAlheios(c.fila), c.cancelados.size() == 4u);
   }
 }
 
@@ -313,4 +379,60 @@
   EXPECT_TRUE(spooler.Calls().empty());
 }
 
+// Two queues hold the same jobs; cleaning one neither lists nor cancels anything on the other.
+TEST_F(Limpeza, SoMexeNaFilaPedida) {
+  spooler.SetJobs("tarvio-cupom", Fila());
+  spooler.SetJobs("Caixa", Fila());
+  bool falhou = true;
+  EXPECT_EQ(LimparFilaImpressao("tarvio-cupom", &falhou), 4);
+  EXPECT_FALSE(falhou);
+  EXPECT_TRUE(ComPrefixo("jobs Caixa").empty());
+  EXPECT_TRUE(Cancelados("Caixa").empty());
+}
+
+// The same pending job stays at 5 seconds old and goes at 20, with only the clock moving between the
+// two runs.
+TEST_F(Limpeza, TrabalhoDoCaixaSaiQuandoEnvelhece) {
+  auto trabalho = Fila()[1];
+  trabalho.created_utc = agora - 5 / 86400.0;
+  spooler.SetJobs("tarvio-cupom", {trabalho});
+  EXPECT_EQ(LimparFilaImpressao("tarvio-cupom"), 0);
+  EXPECT_TRUE(Cancelados("tarvio-cupom").empty());
+
+  plat::test_clock::Advance(15000);
+  EXPECT_EQ(LimparFilaImpressao("tarvio-cupom"), 1);
+  EXPECT_EQ(Cancelados("tarvio-cupom"), (std::vector<std::string>{"2"}));
+}
+
+// Nothing to delete is not a failure, and it leaves the state text alone: first an empty queue, then
+// one with just the register's new job.
+TEST_F(Limpeza, SemNadaAApagarNaoEhFalhaNemMudaOEstado) {
+  std::string antes = EstadoLimpezaFila();
+  std::vector<std::vector<plat::PrintJob>> filas(2);
+  filas[1].push_back(Fila()[0]);
+  for (auto &f : filas) {
+    SCOPED_TRACE(f.size());
+    spooler.SetJobs("tarvio-cupom", f);
+    bool falhou = true;
+    EXPECT_EQ(LimparFilaImpressao("tarvio-cupom", &falhou), 0);
+    EXPECT_FALSE(falhou);
+    EXPECT_TRUE(Cancelados("tarvio-cupom").empty());
+    EXPECT_EQ(EstadoLimpezaFila(), antes);
+  }
+}
+
+// The total adds up over the runs while the last number is only that of the latest one. The total
+// lives as long as the process, so the test starts from whatever it finds.
+TEST_F(Limpeza, EstadoSomaAsLimpezas) {
+  std::string antes = EstadoLimpezaFila();
+  int total = antes.empty() ? 0 : std::stoi(antes);
+  spooler.SetJobs("tarvio-cupom", Fila());
+  EXPECT_EQ(LimparFilaImpressao("tarvio-cupom"), 4);
+  spooler.SetJobs("tarvio-cupom", {Fila()[1]});
+  EXPECT_EQ(LimparFilaImpressao("tarvio-cupom"), 1);
+  std::string estado = EstadoLimpezaFila();
+  EXPECT_EQ(estado.rfind(std::to_string(total + 5) + " apagados, ultimo ", 0), 0u) << estado;
+  EXPECT_TRUE(estado.ends_with(" 1 trabalho(s)")) << estado;
+}
+
 } // namespace
